The rules for what the operator's text shows are written in several forms in the visible text code. C0 controls and DEL are tested as raw bytes in the loop of `texteVisible`, C1 controls are recognised from the two bytes of their encoding, and a malformed byte is signalled by a length of zero that the loop interprets twice. This makes the documented rules hard to check against the code. Please have the choice between keeping and replacing made in one place, in terms of code points, with exactly the same output for every input.

`texteVisible` has four outcomes for what it meets: keep it, show a control picture, show U+FFFD for a malformed byte, or show U+FFFD for a C1 control. The documented rules state these mostly in terms of characters, but the present code decides them at different levels. The loop compares the raw byte with `PREMIER_NON_CONTROLE` and `SUPPRESSION`, `controleC1` compares two encoded bytes with 0xC2 and `FIN_C1`, and a zero from `sequenceValide` means that the byte is malformed.

The cause is that `sequenceValide` recognises a sequence but returns only its length. The character it has just validated is lost, so `controleC1` has to recognise U+0080 to U+009F again from their encoding. The zero length is awkward too: the loop builds a `string_view` of that length, then tests for zero once to choose the output and once more to decide how far to advance. Nothing in this gives a wrong result today, but anyone who wants to compare the code with the rules has to combine three pieces.

I want the reading step to return what it learned. `lire` gives a `Lecture`, which holds the scalar value and the number of bytes consumed. When no well-formed sequence starts at `i`, the value is absent and the length is 1, because a malformed byte is always replaced on its own. The length is then always the distance to advance, and the loop needs no special case for it. ASCII goes through the same function and returns early as a one-byte sequence.

I use `std::optional<char32_t>` for the value instead of a reserved number. Zero would be the obvious marker, but it is also the value of a typed NUL byte, which must become U+2400 and not U+FFFD. U+FFFD itself would give the right output as a marker, yet it would make a malformed byte look the same as a replacement character that the operator really typed. An empty optional avoids both confusions and costs one standard header.

The decision then fits in one function, `substitut`, which takes the optional value and returns the code point to show instead, or nothing when the text stays as typed. An absent value gives `REMPLACEMENT`, and so does a value above `SUPPRESSION` and up to `FIN_C1`, which is exactly U+0080 to U+009F. DEL gives `IMAGE_SUPPRESSION`, and a value below `PREMIER_NON_CONTROLE` gives its picture counted from `IMAGE_NUL`. `REMPLACEMENT` becomes a `char32_t` like the pictures, so every substitute goes through `enUtf8`. U+FFFD comes out of it as EF BF BD, the same three bytes as the present literal.

Decoding needs little beyond the existing validation. The lead byte of a sequence of n bytes carries 7 - n payload bits, so masking it with `0x7Fu >> forme.longueur` leaves them, and each following byte adds six. The loop over those bytes now starts at 1 instead of 2, because the second byte also contributes bits. Its test against 80 to BF should be redundant for that byte, since the narrower range for the lead byte has already been applied. I prefer that small redundancy to a separate statement that handles the second byte. I also give the `octet` lambda an explicit `unsigned char` return type, since its result now goes into the arithmetic.

Two inputs show that the output does not move. For the bytes C2 85, the present code finds a length of 2, `controleC1` accepts the pair, and one U+FFFD is written. The new code masks C2 to 02, shifts it by six and adds 05, which gives 0x85. `substitut` maps that to `REMPLACEMENT`, and the loop advances by 2. For the three bytes of "A", tab, "B", both versions write "A␉B": the present code adds 9 to `IMAGE_NUL` in the loop, and the new code does the same addition in `substitut`.

The boundaries deserve the most care. C2 9F decodes to 0x9F and is replaced, while C2 A0 decodes to 0xA0 and stays. A text that ends after E2 82 must still show two U+FFFD: `octet` reads 0 past the end, so the sequence fails at its third byte, only E2 is consumed, and 82 is then read alone and fails as well. An empty text never enters the loop and gives an empty string.

I considered copying runs of unchanged text in one append instead of one character at a time. That would need a second index and a final copy after the loop, which would obscure the very decision I am trying to make plain. The callers pass names, references, designations and quantities, which are probably short, so I leave that out.

The signature of `texteVisible` stays, so the invoice pages and the tests that compare against it need no change. The file comment does need one, because it says that a well-formed sequence is kept, which already does not hold for controls. A test should pin down NUL, 1F, 7F, C2 80, C2 9F, C2 A0 and a sequence cut at the end of the text, and also a typed U+FFFD and the four bytes F4 8F BF BF, both of which must come through unchanged.

@@ -1,12 +1,15 @@
 // What the operator typed, made valid UTF-8 for the layout, byte by byte:
 // a well-formed sequence (the shortest form of a scalar value, as the
-// Unicode standard's table of well-formed sequences has it) is kept, any
+// Unicode standard's table of well-formed sequences has it) is read as its
+// scalar value, which alone decides whether it is kept or replaced; any
 // other byte is replaced on its own.
 #include "pdf/visible_text.hpp"
 
+#include <optional>
+
 namespace {
 
-constexpr char REMPLACEMENT[] = "\uFFFD";
+constexpr char32_t REMPLACEMENT = 0xFFFD;
 constexpr unsigned char SUPPRESSION = 0x7F;
 constexpr unsigned char PREMIER_NON_CONTROLE = 0x20;
 constexpr char32_t IMAGE_NUL = 0x2400;         // SYMBOL FOR NULL, first of the pictures
@@ -17,12 +20,22 @@
     return c >= min && c <= max;
 }
 
-// The length of the well-formed sequence at i, or 0.
-size_t sequenceValide(std::string_view octets, size_t i) {
-    const auto octet = [&](size_t k) {
+// One step of the reading: a scalar value and the length of its sequence,
+// or no value and the length 1 for a byte that is not well-formed.
+struct Lecture {
+    std::optional<char32_t> scalaire;
+    size_t longueur;
+};
+
+// What stands at i, which must be inside the text.
+Lecture lire(std::string_view octets, size_t i) {
+    const auto octet = [&](size_t k) -> unsigned char {
         return i + k < octets.size() ? static_cast<unsigned char>(octets[i + k]) : 0;
     };
     const unsigned char c = octet(0);
+    if (c <= SUPPRESSION) {
+        return {c, 1};
+    }
     // The range of the second byte after each lead byte; the others are
     // always 80 to BF.
     struct Forme {
@@ -39,16 +52,19 @@
             continue;
         }
         if (!suite(octet(1), forme.secondMin, forme.secondMax)) {
-            return 0;
+            return {std::nullopt, 1};
         }
-        for (size_t k = 2; k < forme.longueur; ++k) {
+        // The lead byte of n bytes carries 7 - n bits, each other byte six.
+        char32_t scalaire = c & (0x7Fu >> forme.longueur);
+        for (size_t k = 1; k < forme.longueur; ++k) {
             if (!suite(octet(k), 0x80, 0xBF)) {
-                return 0;
+                return {std::nullopt, 1};
             }
+            scalaire = (scalaire << 6) | (octet(k) & 0x3Fu);
         }
-        return forme.longueur;
+        return {scalaire, forme.longueur};
     }
-    return 0;
+    return {std::nullopt, 1};
 }
 
 // A scalar value of U+0800 to U+FFFF in UTF-8.
@@ -57,10 +73,20 @@
             static_cast<char>(0x80 | (u & 0x3F))};
 }
 
-// U+0080 to U+009F: two bytes, C2 then the control itself.
-bool controleC1(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= FIN_C1;
+// What is shown instead of what was read, or nothing if it stays as typed.
+// Every substitute is within U+0800 to U+FFFF, as enUtf8 requires.
+std::optional<char32_t> substitut(std::optional<char32_t> scalaire) {
+    // The C1 controls, U+0080 to U+009F, come right after DEL.
+    if (!scalaire || (*scalaire > SUPPRESSION && *scalaire <= FIN_C1)) {
+        return REMPLACEMENT;
+    }
+    if (*scalaire == SUPPRESSION) {
+        return IMAGE_SUPPRESSION;
+    }
+    if (*scalaire < PREMIER_NON_CONTROLE) {
+        return IMAGE_NUL + *scalaire;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,22 +94,13 @@
 std::string texteVisible(std::string_view octets) {
     std::string visible;
     for (size_t i = 0; i < octets.size();) {
-        const auto c = static_cast<unsigned char>(octets[i]);
-        if (c < PREMIER_NON_CONTROLE || c == SUPPRESSION) {
-            visible += enUtf8(c == SUPPRESSION ? IMAGE_SUPPRESSION : IMAGE_NUL + c);
-            ++i;
-            continue;
+        const Lecture lu = lire(octets, i);
+        if (const auto remplacant = substitut(lu.scalaire)) {
+            visible += enUtf8(*remplacant);
+        } else {
+            visible += octets.substr(i, lu.longueur);
         }
-        if (c < SUPPRESSION) {
-            visible += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t longueur = sequenceValide(octets, i);
-        const std::string_view sequence = octets.substr(i, longueur);
-        visible +=
-            longueur == 0 || controleC1(sequence) ? std::string_view(REMPLACEMENT) : sequence;
-        i += longueur == 0 ? 1 : longueur;
+        i += lu.longueur;
     }
     return visible;
 }
